The threaded tests for the queues, pools, spin mutex and latch exist largely to catch lost wake-ups, yet a lost wake-up makes them hang forever on a join or a blocking call. The run then says nothing about which wait failed. A stuck wait in any test that starts threads should end the test program after a generous limit, with a message naming that wait. Please also cover wake-ups not pinned down directly today: closing a queue while producers or consumers sleep on it, several producers waiting for room, a queue of capacity one, and several waiters on one latch.

These tests check code in which one thread sleeps until another wakes it, so the fault they are most likely to meet is a wake-up that never comes. At present such a fault does not produce a failed check. It produces a thread that never returns, and the test then waits for that thread without any limit.

FullQueuePutWaitsForATake shows this in a few lines. The queue has capacity 4 and holds 0 to 3, and a producer blocks in Put(99). The main thread takes 0 and then calls producer.join(). If Take failed to wake the producer, join() would never return, so EXPECT_TRUE(done.load()) would never be evaluated and the program would sit there until someone killed it.

The same shape appears elsewhere. The loop on taken.load() < count polls with no limit, and its comment says that a lost wake-up would leave an item waiting there. The comment beside sleeper.join() says the same about a lost hand-over. The comments describe the fault precisely, but nothing in these lines reports it.

My first idea is a bounded join: poll a count of finished threads, and on timeout close the queue so that everyone comes out, then record an ordinary failure. That works for Chan, because Close wakes both sides. It does not work for Latch or SpinMutex. If Unlock has already set the state to 0 without waking the sleeper, a second Unlock sees 0 and makes no futex call, so the test has no public way to free that thread.

It also does not help when the main thread itself is the one that is stuck. That can happen in flushInboundQueue, in the second l.Lock() of ReleasedByAnotherThread, or in a direct Take(). A bounded join only covers waits that are joins, and I want one mechanism that covers all of them.

So I use a scoped Watchdog that owns a guard thread. If one step within its scope lasts longer than kWaitLimit, the guard prints the current step to stderr and calls std::abort. The cost is that the remaining tests of that program do not run. I accept this, because today they do not run after a hang either, and a stuck thread cannot safely be abandoned while it holds references to locals of the test.

The guard waits on a std::mutex and a std::condition_variable, not on Chan, SpinMutex or FutexWait. This is deliberate: a fault in the primitives under test must not silence the thing that reports it. The thread is the last member, so it starts only after the mutex, the condition variable, the step and the counters have been constructed.

A test with several phases needs more than one name for its wait. Next replaces the step and increments a counter, and the guard's predicate compares that counter with the value it saw before waiting, so each step gets the full limit again. In EveryItemIsTakenWhetherConsumersWatchOrSleep I name three phases: the producers' puts, the items taken before the close, and the consumers ending after the close. The object lives inside the loop over the modes, so each mode also starts with a fresh limit.

I set the limit to 60 seconds. The deliberate sleeps near these waits are in the range of microseconds to tens of milliseconds, so a slow or heavily loaded machine still has ample room. The limit is not a performance check. When a test passes, the destructor sets done_ and notifies the guard, so the watchdog does not prolong a run beyond starting and joining one thread.

For the FullQueuePutWaitsForATake example, a correct queue gives the same results as before: Take returns 0, done becomes true, and the later takes return 1, 2, 3 and 99. With a lost wake-up, the present lines hang in producer.join(). With the watchdog, the program stops after 60 seconds and prints "test stuck for 60 s at: a blocked Put after a Take".

With hangs reported, it is worth exercising wake-ups that are only touched indirectly so far. Close increments both notEmpty_ and notFull_ and wakes all sleepers on each, so I want one test per side. Three producers blocked on a full queue of two must all get false from Put, and the two items already queued must still come out afterwards. Six consumers on an empty queue must all get no item. Neither result depends on whether a thread was really asleep when Close ran, because a late thread sees closed_ and gives the same answer.

Several blocked producers deserve their own case, since the existing full-queue test has only one. In a queue of capacity 2 holding 0 and 1, three producers wait with 10, 11 and 12. After each Take exactly one of them can get in, because there is room for only one item, so the count must reach i after the i-th take and Size() must be back at 2. Which producer gets in is not fixed, so I check the sum of everything taken, which is 34, rather than an order.

A queue of capacity one puts pressure on both directions at once: every put fills it and every take empties it. Four producers send 500 distinct values each, 0 to 1999 in total, to four consumers. The sum must be 1999000. As in the existing stress test, I wait for all items before closing, because closing earlier would wake the consumers and hide a wake-up that was lost.

For the latch, the existing test has one waiter at a time. With four waiters, a release wakes only one sleeper, so each waiter that gets the latch must leave the state at 2 for its own Unlock to wake the next. I keep the counter a plain int, since the latch alone should keep the increments apart, and expect 4 and an unlocked latch at the end. The checks that exist today all stay as they are, and no header has to change.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +18,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one step of a test may take before it counts as stuck; far beyond what a busy machine needs.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Ends the test program with a message when a step lasts longer than kWaitLimit: a lost wake-up leaves a
+// thread asleep for good, which no check after the wait would ever get to report. A stuck thread cannot be
+// freed from outside in every case (a latch has no close), hence the abort. It waits on a standard condition
+// variable, so that a fault in the primitives under test does not silence it.
+class Watchdog {
+public:
+    explicit Watchdog(const char* step) : step_(step), guard_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lk(m_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        guard_.join();
+    }
+    // The test has come to its next step, which has the whole limit again.
+    void Next(const char* step) {
+        {
+            std::lock_guard lk(m_);
+            step_ = step;
+            ++steps_;
+        }
+        cv_.notify_one();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lk(m_);
+        while (!done_) {
+            const int seen = steps_;
+            if (cv_.wait_for(lk, kWaitLimit, [&] { return done_ || steps_ != seen; })) continue;
+            std::fprintf(stderr, "test stuck for %lld s at: %s\n", static_cast<long long>(kWaitLimit.count()), step_);
+            std::abort();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    const char* step_;
+    int steps_ = 0;
+    bool done_ = false;
+    std::thread guard_;  // last: it starts when the other members are ready
+};
 
 TEST(KovexChan, HandshakeQueueDropsWhenFullAndSignalsLoadAt128) {
     auto q = newHandshakeQueue();
@@ -42,10 +95,111 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(done.load());
+    Watchdog dog("a blocked Put after a Take");
     EXPECT_EQ(c.Take(), 0);
     producer.join();
     EXPECT_TRUE(done.load());
     for (int want : {1, 2, 3, 99}) EXPECT_EQ(c.Take(), want);
+}
+
+// With several producers waiting for room, each take lets in one of them and the others go on waiting.
+TEST(KovexChan, EachTakeLetsInOneWaitingProducer) {
+    constexpr int kProducers = 3;
+    Watchdog dog("one blocked Put per Take");
+    Chan<int> c(2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.Put(i));
+    std::atomic<int> letIn{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            EXPECT_TRUE(c.Put(10 + p));
+            ++letIn;
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(letIn.load(), 0);
+    int sum = 0;
+    for (int i = 1; i <= kProducers; ++i) {
+        if (auto v = c.Take()) sum += *v;
+        while (letIn.load() < i) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(letIn.load(), i);
+        EXPECT_EQ(c.Size(), 2u);
+    }
+    for (auto& t : producers) t.join();
+    while (auto v = c.TryTake()) sum += *v;
+    EXPECT_EQ(sum, 0 + 1 + 10 + 11 + 12) << "which producer gets in first is open";
+}
+
+TEST(KovexChan, CloseRefusesEveryProducerWaitingForRoom) {
+    Watchdog dog("blocked Puts after the close");
+    Chan<int> c(2);
+    ASSERT_TRUE(c.Put(1));
+    ASSERT_TRUE(c.Put(2));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 3; ++p) {
+        producers.emplace_back([&, p] {
+            if (!c.Put(100 + p)) ++refused;
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(refused.load(), 0) << "a full queue makes them wait, it does not refuse";
+    c.Close();
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(c.Take(), 1);
+    EXPECT_EQ(c.Take(), 2);
+    EXPECT_FALSE(c.Take()) << "nothing of the refused producers got in";
+}
+
+TEST(KovexChan, CloseEndsEverySleepingConsumer) {
+    Watchdog dog("sleeping consumers after the close");
+    Chan<int> c(4);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < 6; ++i) {
+        consumers.emplace_back([&] {
+            if (!c.Take()) ++ended;
+        });
+    }
+    std::this_thread::sleep_for(20ms);  // far longer than ConsumerWatch
+    EXPECT_EQ(ended.load(), 0);
+    c.Close();
+    for (auto& t : consumers) t.join();
+    EXPECT_EQ(ended.load(), 6);
+}
+
+// Room for a single item: each put fills the queue and each take empties it, so both sides depend on the
+// other's wake-ups all the time.
+TEST(KovexChan, QueueOfOneKeepsBothSidesMoving) {
+    constexpr int kThreads = 4, kItems = 500;
+    Watchdog dog("puts through a queue of one");
+    Chan<int> c(1);
+    std::atomic<long> sum{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> consumers, producers;
+    for (int i = 0; i < kThreads; ++i) {
+        consumers.emplace_back([&] {
+            while (auto v = c.Take()) {
+                sum += *v;
+                ++taken;
+            }
+        });
+    }
+    for (int p = 0; p < kThreads; ++p) {
+        producers.emplace_back([&, p] {
+            for (int k = 0; k < kItems; ++k) ASSERT_TRUE(c.Put(p * kItems + k));
+        });
+    }
+    for (auto& t : producers) t.join();
+    dog.Next("the last takes from a queue of one");
+    while (taken.load() < kThreads * kItems) std::this_thread::sleep_for(1ms);
+    dog.Next("consumers of a queue of one after the close");
+    c.Close();
+    for (auto& t : consumers) t.join();
+    const long n = kThreads * kItems;
+    EXPECT_EQ(taken.load(), n);
+    EXPECT_EQ(sum.load(), n * (n - 1) / 2);
 }
 
 // More consumers than may watch, producers that pause long enough for consumers to fall asleep, and
@@ -56,6 +210,7 @@
     enum class Mode { Plain, SomeQuick, AllQuick };
     for (Mode mode : {Mode::Plain, Mode::SomeQuick, Mode::AllQuick}) {
         SCOPED_TRACE(static_cast<int>(mode));
+        Watchdog dog("the producers' puts");
         Chan<int> c(64);
         constexpr int kConsumers = 8, kProducers = 3, kRounds = 40, kBurst = 20;
         std::atomic<long> sum{0};
@@ -94,7 +249,9 @@
             for (int r = 0; r < kRounds; ++r)
                 for (int k = 0; k < (r % 2 == 0 ? 1 : kBurst); ++k, ++count) want += p * 100000 + r * 100 + k;
         // Every item is taken without a further put or the close: a lost wake-up would leave one waiting here.
+        dog.Next("every item taken before the close");
         while (taken.load() < count) std::this_thread::sleep_for(1ms);
+        dog.Next("consumers ending after the close");
         c.Close();
         for (auto& t : consumers) t.join();
         EXPECT_EQ(taken.load(), count);
@@ -117,6 +274,7 @@
     });
     std::this_thread::sleep_for(ConsumerWatch * 20);  // the sleeper has stopped watching
     ASSERT_TRUE(c.Put(2));                            // left to the busy consumer: no wake-up
+    Watchdog dog("the hand-over to the sleeping consumer");
     busy.reset();
     sleeper.join();  // a lost hand-over would leave the sleeper waiting here
     EXPECT_EQ(got.load(), 2);
@@ -139,6 +297,7 @@
 
 TEST(KovexDeviceQueue, ClosesWhenLastProducerLeavesAndDrains) {
     auto q = newOutboundQueue();
+    Watchdog dog("producers and consumers of the device queue ending");
     q->AddProducers(3);  // e.g. workers, the TUN reader, a peer
     std::vector<QueueOutboundElementsContainer> items(5);
     std::atomic<int> consumed{0};
@@ -178,7 +337,9 @@
 TEST(KovexFlush, WaitsForWorkerAndReturnsEverything) {
     Pools pools([] { return size_t{8}; });
     autodrainingInboundQueue peerQueue(QueueInboundSize);
+    Watchdog dog("the flush of an empty queue");
     flushInboundQueue(pools, peerQueue);  // empty: returns at once
+    dog.Next("the flush that waits for the worker");
 
     auto c = pools.GetInboundElementsContainer();
     c->latch.Lock();  // producer
@@ -245,6 +406,7 @@
     EXPECT_EQ(unbounded.Count(), 0u);
 
     WaitPool<int> bounded(2, [] { return std::make_unique<int>(0); });
+    Watchdog dog("a Get from the bounded pool after a Put");
     auto a = bounded.Get();
     auto b = bounded.Get();
     std::atomic<bool> got{false};
@@ -272,6 +434,7 @@
         {"long holds: waiters sleep", 400, LockWatch * 3},
     };
     for (const auto& c : cases) {
+        Watchdog dog(c.name);
         SpinMutex m;
         long counter = 0;  // plain: only the lock keeps the increments apart
         std::vector<std::thread> threads;
@@ -290,7 +453,30 @@
     }
 }
 
+// A release wakes one sleeper only, so each waiter that gets the latch has to wake the next with its own.
+TEST(KovexLatch, EachReleaseLetsInTheNextWaiter) {
+    Watchdog dog("several waiters on one latch");
+    Latch l;
+    l.Lock();
+    int passed = 0;  // plain: only the latch keeps the increments apart
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            l.Lock();
+            ++passed;
+            l.Unlock();
+        });
+    }
+    std::this_thread::sleep_for(20ms);  // far longer than LatchWatch
+    EXPECT_TRUE(l.IsLocked());
+    l.Unlock();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(passed, 4);
+    EXPECT_FALSE(l.IsLocked());
+}
+
 TEST(KovexLatch, ReleasedByAnotherThread) {
+    Watchdog dog("a latch released by another thread");
     Latch l;
     for (int round = 0; round < 200; ++round) {
         l.Lock();
